When a value comparison fails in the two-selector test or the sort-by-x test of the acquisition curves, the output shows two numbers but not the dataset, row or point they belong to. A dataset row that appears twice after sorting shows up only as a wrong total. Failures there should say where they happened, so a broken curve can be traced without a debugger.

Both tests compare values inside loops, and a failing GoogleTest assertion prints the expression text and the two values, not the loop variables. In the two-selector test the x and y values are checked for rows 1, 17 and 50 of each dataset. If throttle is wrong only in dataset 1 at row 17, the failure quotes second.Series->GetY(r) and two doubles, and I have to work out d and r myself. The sort test has the same problem with i, and also with row, which comes from DatasetRowOf and cannot be derived from the point number by looking at the loop.

The sort test has a second weakness. It puts each row into rowsSeen and checks the size only after the loop. Suppose points 5 and 6 both map to row 80 and the other points are right. The x and y comparisons can still pass, because they read the log at the same row that DatasetRowOf returned. For the repeat itself, what remains is a count of 198 against 200, which names neither the point nor the row. Checking the result of insert inside the loop gives "point 6 repeats row 80" at the moment it happens. The size check stays, because it also catches a series that has too few points.

I stream the position into each assertion. SCOPED_TRACE would also work, but the streamed form keeps the text next to the check it explains and prints nothing else. The two-selector comparisons then end with, for example, "dataset 1, row 17". The sorted x and y comparisons give both the point and its row, since either the mapping or the stored value may be at fault. The ordering check needs only the point, because it compares neighbouring points and does not involve a dataset row.

The expected values and tolerances are untouched. The insert check demands nothing new of a correct build: 200 points that yield 200 distinct rows cannot contain a repeat. If DatasetRowOf wrongly returned 0 for several points, the second of them would be reported as repeating row 0, which points straight at the mapping. No separate test is needed, since the messages appear only on failure.

@@ -106,11 +106,14 @@
         // These rows are the first, one in the middle and the last of the 50.
         for (uint32_t r : {1u, 17u, 50u}) {
             EXPECT_DOUBLE_EQ(static_cast<double>(first.Series->GetX(r)),
-                             static_cast<double>(log.ParameterValue(f.position("Time"), r)));
+                             static_cast<double>(log.ParameterValue(f.position("Time"), r)))
+                << "dataset " << d << ", row " << r;
             EXPECT_DOUBLE_EQ(static_cast<double>(first.Series->GetY(r)),
-                             static_cast<double>(log.ParameterValue(f.position("Engine speed"), r)));
+                             static_cast<double>(log.ParameterValue(f.position("Engine speed"), r)))
+                << "dataset " << d << ", row " << r;
             EXPECT_DOUBLE_EQ(static_cast<double>(second.Series->GetY(r)),
-                             static_cast<double>(log.ParameterValue(f.position("Throttle"), r)));
+                             static_cast<double>(log.ParameterValue(f.position("Throttle"), r)))
+                << "dataset " << d << ", row " << r;
         }
     }
     // Names count datasets from 0, so curve 3, the second curve of dataset 1, reads "Dataset 1:
@@ -182,15 +185,18 @@
     std::set<uint32_t> rowsSeen;
     for (uint32_t i = 1; i <= c.Series->Points; ++i) {
         if (i > 1) {
-            EXPECT_LE(c.Series->GetX(i - 1), c.Series->GetX(i));
+            EXPECT_LE(c.Series->GetX(i - 1), c.Series->GetX(i)) << "point " << i;
         }
         // DatasetRowOf maps a point number of the sorted series back to the dataset row it came
         // from.
         const uint32_t row = DatasetRowOf(c, i);
-        rowsSeen.insert(row);
+        // The count after the loop cannot tell which row came twice; this names it.
+        EXPECT_TRUE(rowsSeen.insert(row).second) << "point " << i << " repeats row " << row;
         // The series holds doubles.
-        EXPECT_EQ(c.Series->GetX(i), static_cast<double>(log.ParameterValue(engine, row)));
-        EXPECT_EQ(c.Series->GetY(i), static_cast<double>(log.ParameterValue(throttle, row)));
+        EXPECT_EQ(c.Series->GetX(i), static_cast<double>(log.ParameterValue(engine, row)))
+            << "point " << i << ", row " << row;
+        EXPECT_EQ(c.Series->GetY(i), static_cast<double>(log.ParameterValue(throttle, row)))
+            << "point " << i << ", row " << row;
     }
     EXPECT_EQ(rowsSeen.size(), 200u); // every row once
     // Equal x keep their rows' order, as the series' own sort leaves them.
